The Normalize and Fade In/Out dialog tests often check one value and let it stand for the whole record. If OK accepted a bad end level or curve, or if Cancel changed the caller's end level, curve or Create Copy flag, the tests would still pass.

Please make them cover:
- the values each dialog opens with through its service
- all the editable values after OK and after Cancel
- refusal of each fade value just past both ends of its range
- what Fade Out, Exp. and out-of-range typing leave in the record and the plot

No existing check may be lost.

The dialogs in these tests edit small records. Normalize has a percent and a Create Copy flag, and Fade In/Out has a start level, an end level and a curve. The tests drive the controls properly, but several of them then look at only one member of the record. A dialog that handles the first member correctly and mishandles the others passes, and the test names promise more than that.

The clearest case is Cancel in the fade service test. The first run leaves `s` at 0, 100 and -100. The second run presses Fade Out, then Cancel, and the only value read afterwards is `s.startPercent`, which must be 0. Suppose Cancel let the end level through, so that `s` became 0, 0 and -100. The present check compares 0 with 0 and passes. Once the end level is also expected to be 100, the same result fails.

Pressing Fade Out alone also says nothing about the curve. I want the cancelled run to press Exp. as well, because that puts 100 in the curve edit while the caller still holds -100. Before Cancel is pressed, the step should confirm that the edits read 100, 0 and 100. Otherwise a button that did nothing would make the Cancel check pass trivially, since there would be no change to discard.

The Normalize service test has the same gap. It types 120 and presses OK, then types 10 and presses Escape, and it reads only `r.percent` both times. The Create Copy box never takes part. I tick it in the first run and expect `r.createCopy` to be 1. In the second run I clear it before Escape and expect the 1 to survive. Ticking it first matters, because the flag starts at 0 and clearing an already clear box would prove nothing.

Neither service test looks at what the dialog shows when it opens. The record passes through a service on its way in, and for the fade it arrives as `FadeSettings` while the dialog works on `FadeDialogRecord`, so there is probably a member-by-member copy in between. A swapped start and end there goes unseen today, because Fade In and Log. overwrite all three values immediately. Reading the edits before the first click catches it.

For that check the starting values must be distinguishable. The fade settings start at 10, 20 and 0, and 0 is also the default curve, so a curve that was never handed over would look correct. I change it to 30. The values expected after OK do not move, because Log. sets the curve to -100 whatever it was before. For Normalize, 80 already differs from the default of 100, and the edit should show it with two decimals, as 80.00.

The refusal check in the fade test tries a single value, a start of 201. If OK validated only the start level, an end of 201 or a curve of 101 would be accepted and nothing here would notice. `FadeDialogRecord` gives levels the range 0 to 200 and the curve -100 to 100, so the interesting inputs are 201 and -1 for both levels, and 101 and -101 for the curve.

A small table fits this better than six copies of the same seven lines. Each row names the edit, the value just past an end of the range, and a good value to put back afterwards. Putting the good value back is essential: with two bad values at once, a refusal could be caused by either of them. With only one bad value, the refusal and the single message must belong to that edit. The message list is emptied before each `accept()`, so a message from the previous row is not counted again.

On the message text I stay cautious. The sentence for the start level is already pinned, and the end level has the same range, so I expect the same sentence for both. For the curve I expect exactly one message but do not spell out its wording. It probably has the same form with the other limits, but nothing in these tests establishes that, and a guessed string would be a poor thing to pin.

The accepted case after the refusals can also do more work. It sets the start to 200 and confirms that the upper end belongs to the range. I set the end to 0 and the curve to -100 at the same time, then read all three members. That shows two lower ends are allowed as well. Because the three numbers differ, it also exposes values stored in the wrong member.

The preset buttons are checked mainly through the edits. After Fade Out the test reads the texts 100 and 0, but the record and the faders could lag behind. With the fader rule of 200 minus the percent, the start fader must stand at 100 and the end fader at 200. The record must hold 100 and 0, and after Exp. a curve of 100.

The plot check after Fade Out has a similar hole. It asks only that (20, 325) is green, which is also true if the new curve is painted over the old one without clearing the box. The previous start level was 30, so its point lay at (20, 395). In column 20 the new curve is 70 pixels above that point, so the pixel must be black again, and checking it shows that the old curve is gone.

In the test with typed extremes, the loop looks only at the faders. Numbers that a later case overwrites, such as 2147483647 in the start edit, are never compared with the record, and the plot is not looked at between cases. Here I give each case a pointer to the member it edits and hold the number as an `int32_t`, typed through `QString::number`. The same value then serves as input and expectation, so the two cannot drift apart. After 2147483647 is typed into the start edit, the fader must be at 0, as now, while `r.startPercent` must still be 2147483647.

For the plot inside that loop I compare the image with `FadePlot` of the current record at the left edge, the middle and the right edge. `FadePlot` holds any values to their ranges, so the raw record can be passed to it directly. Hand-computed heights for five combinations would be harder to read and would only repeat the ramp's arithmetic in the test. None of this needs a change to the dialogs. They should already behave this way, and the existing assertions stay in place.

@@ -124,18 +124,26 @@
   // The steps are handed over before the call, because RunNormalize gives its answer after the
   // dialog has closed.
   WhenUp("105", {[](QDialog* d) {
+    // The dialog opens on the caller's record: 80 percent and no copy.
+    EXPECT_EQ(Child<QLineEdit>(d, 127)->text(), "80.00");
+    EXPECT_FALSE(Child<QCheckBox>(d, 302)->isChecked());
     Type(Child<QLineEdit>(d, 127), "120");
+    Child<QCheckBox>(d, 302)->setChecked(true);
     QTest::mouseClick(Child<QPushButton>(d, 1), Qt::LeftButton);
   }});
   ASSERT_TRUE(Service<EffectNormalizeDialog>::Get().RunNormalize(r));
+  EXPECT_EQ(r.createCopy, 1);
   EXPECT_FLOAT_EQ(r.percent, 120);
   WhenUp("105", {[](QDialog* d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, 302)->isChecked());
     Type(Child<QLineEdit>(d, 127), "10");
-    // Escape rejects a QDialog. The 10 typed before it must not reach the caller's record, which
-    // still holds 120 from the first run.
+    Child<QCheckBox>(d, 302)->setChecked(false);
+    // Escape rejects a QDialog. Neither the 10 typed nor the box cleared before it may reach the
+    // caller's record, which still holds 120 and the copy flag from the first run.
     QTest::keyClick(d, Qt::Key_Escape);
   }});
   EXPECT_FALSE(Service<EffectNormalizeDialog>::Get().RunNormalize(r));
+  EXPECT_EQ(r.createCopy, 1);
   EXPECT_FLOAT_EQ(r.percent, 120);
 }
 
@@ -166,11 +174,19 @@
   QTest::mouseClick(Child<QPushButton>(&d, 4), Qt::LeftButton);  // Fade Out
   EXPECT_EQ(start->text(), "100");
   EXPECT_EQ(end->text(), "0");
+  // The record and the faders follow the button as well: 200 - 100 = 100 and 200 - 0 = 200.
+  EXPECT_EQ(r.startPercent, 100);
+  EXPECT_EQ(r.endPercent, 0);
+  EXPECT_EQ(Child<QScrollBar>(&d, 137)->value(), 100);
+  EXPECT_EQ(Child<QScrollBar>(&d, 128)->value(), 200);
   // img is still the reference taken before the click, so the dialog has to redraw into the image
   // that Image() handed out. Start 100 lies at 425 - 100 = 325.
   EXPECT_EQ(img.pixel(20, 325), green);
+  // The old curve, which started at 30 percent, is gone and not just drawn over.
+  EXPECT_EQ(img.pixel(20, 425 - 30), black);
   QTest::mouseClick(Child<QPushButton>(&d, 141), Qt::LeftButton);  // Exp.
   EXPECT_EQ(curve->text(), "100");
+  EXPECT_EQ(r.curve, 100);
   EXPECT_EQ(Child<QScrollBar>(&d, 140)->value(), 0);
   // A fade-out with Exp. stays high first: the middle above the straight line.
   const FadePlotPoints p = FadePlot(100, 0, 100);
@@ -190,18 +206,38 @@
   EXPECT_EQ(end->text(), "1");
   QTest::mouseClick(Child<QPushButton>(&d, 136), Qt::LeftButton);  // start 50
   EXPECT_EQ(r.startPercent, 50);
-  // Out of range: OK keeps the dialog open and says the range.
-  start->setText("201");
-  ui->shown.clear();
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_EQ(ui->shown.size(), 1u);
-  EXPECT_EQ(ui->shown[0].text, "Please enter an integer between 0 and 200.");
-  // With 201 refused just before, 200 shows that the upper end belongs to the range.
+  // Out of range: OK keeps the dialog open and says the range. Each value is tried just past both
+  // of its ends and then put back, so that only one value is wrong at a time.
+  struct Refused {
+    QLineEdit* edit;
+    const char* past;
+    const char* good;
+  };
+  for (const Refused& c : {Refused{start, "201", "50"}, Refused{start, "-1", "50"},
+                           Refused{end, "201", "1"}, Refused{end, "-1", "1"},
+                           Refused{curve, "101", "-50"}, Refused{curve, "-101", "-50"}}) {
+    SCOPED_TRACE(std::string(c.past) + " in " + c.edit->objectName().toStdString());
+    c.edit->setText(c.past);
+    ui->shown.clear();
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(ui->shown.size(), 1u);
+    // Both levels have the same range; the curve has its own.
+    if (c.edit != curve) {
+      EXPECT_EQ(ui->shown[0].text, "Please enter an integer between 0 and 200.");
+    }
+    c.edit->setText(c.good);
+  }
+  // With their neighbours refused just before, 200, 0 and -100 show that the ends belong to the
+  // ranges. The three differ, so a value stored in the wrong member shows too.
   start->setText("200");
+  end->setText("0");
+  curve->setText("-100");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(r.startPercent, 200);
+  EXPECT_EQ(r.endPercent, 0);
+  EXPECT_EQ(r.curve, -100);
 }
 
 // Any number typed, keystroke by keystroke: the record takes it (OK refuses
@@ -211,20 +247,29 @@
   CFadeDlg d(r);
   struct Case {
     int edit, fader;
-    const char* typed;
+    int32_t FadeDialogRecord::*member;
+    int32_t typed;
     int faderValue;
   };
   // The extremes of a 32-bit integer are the point of these cases: 200 - (-2147483648) does not
   // fit in an int, so the value has to be limited before it is turned into a fader position.
-  for (const Case c : {Case{134, 137, "2147483647", 0}, Case{134, 137, "-2147483648", 200},
-                       Case{131, 128, "2000", 0}, Case{143, 140, "2147483647", 0},
-                       Case{143, 140, "-2147483648", 200}}) {
-    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.edit));
+  for (const Case c : {Case{134, 137, &FadeDialogRecord::startPercent, INT32_MAX, 0},
+                       Case{134, 137, &FadeDialogRecord::startPercent, INT32_MIN, 200},
+                       Case{131, 128, &FadeDialogRecord::endPercent, 2000, 0},
+                       Case{143, 140, &FadeDialogRecord::curve, INT32_MAX, 0},
+                       Case{143, 140, &FadeDialogRecord::curve, INT32_MIN, 200}}) {
+    SCOPED_TRACE(std::to_string(c.typed) + " in " + std::to_string(c.edit));
     auto* edit = Child<QLineEdit>(&d, c.edit);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, c.typed);
+    QTest::keyClicks(edit, QString::number(c.typed));
     EXPECT_EQ(Child<QScrollBar>(&d, c.fader)->value(), c.faderValue);
+    // The record has the number as typed, and the plot is redrawn for it inside the box.
+    EXPECT_EQ(r.*c.member, c.typed);
+    const FadePlotPoints drawn = FadePlot(r.startPercent, r.endPercent, r.curve);
+    for (int i : {0, 200, 400}) {
+      EXPECT_EQ(d.Image().pixel(kFadePlotLeft + i, drawn[i]), qRgb(0, 255, 0)) << i;
+    }
   }
   // The record holds the last number typed in each edit, not limited, although the faders stand at
   // their ends.
@@ -243,8 +288,13 @@
   InstallEffectDialogs();
   // 10 and 20 differ from what Fade In sets, so the 0 and 100 checked below must have come from
   // the dialog.
-  FadeSettings s{10, 20, 0};
+  FadeSettings s{10, 20, 30};
   WhenUp("115", {[](QDialog* d) {
+    // The dialog opens on the caller's settings. All three differ from each other and from the
+    // defaults, so none can be lost or swapped on the way in.
+    EXPECT_EQ(Child<QLineEdit>(d, 134)->text(), "10");
+    EXPECT_EQ(Child<QLineEdit>(d, 131)->text(), "20");
+    EXPECT_EQ(Child<QLineEdit>(d, 143)->text(), "30");
     QTest::mouseClick(Child<QPushButton>(d, 3), Qt::LeftButton);   // Fade In
     QTest::mouseClick(Child<QPushButton>(d, 145), Qt::LeftButton); // Log.
     QTest::mouseClick(Child<QPushButton>(d, 1), Qt::LeftButton);
@@ -254,12 +304,19 @@
   EXPECT_EQ(s.endPercent, 100);
   EXPECT_EQ(s.curve, -100);
   WhenUp("115", {[](QDialog* d) {
-    QTest::mouseClick(Child<QPushButton>(d, 4), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(d, 4), Qt::LeftButton);    // Fade Out
+    QTest::mouseClick(Child<QPushButton>(d, 141), Qt::LeftButton);  // Exp.
+    // All three values have changed in the dialog, so Cancel has something to discard in each.
+    EXPECT_EQ(Child<QLineEdit>(d, 134)->text(), "100");
+    EXPECT_EQ(Child<QLineEdit>(d, 131)->text(), "0");
+    EXPECT_EQ(Child<QLineEdit>(d, 143)->text(), "100");
     QTest::mouseClick(Child<QPushButton>(d, 2), Qt::LeftButton);
   }});
-  // Fade Out had put 100 in the start edit before Cancel; s keeps the 0 from the first run.
+  // s keeps the 0, 100 and -100 from the first run.
   EXPECT_FALSE(Service<EditEffectDialogs>::Get().RunFadeDialog(s));
   EXPECT_EQ(s.startPercent, 0);
+  EXPECT_EQ(s.endPercent, 100);
+  EXPECT_EQ(s.curve, -100);
 }
 
 }  // namespace
